When the local store refuses to save a draft, for instance because the disk is full for a moment, the user sees an error and nothing more happens until they edit again or another action saves the draft. If the application stops before then, the text is lost. A refused draft should be saved again without the user's help, a few times over the next minutes, as long as the chat still holds that draft. Further refusals should stay silent. Once such a save succeeds, the error should disappear if it is still displayed, and files of attachments dropped from the draft should be released.

`writeDraft` is where a chat's unsent text and attachments reach the store. It returns early when the last stored snapshot equals the draft, otherwise it calls `saveDraft`, and on a `ZudevError` it publishes the description and returns false. Its comment says that the next attempt writes the draft again, which is true, but nothing in the function arranges such an attempt. The draft simply waits in memory for whatever calls `writeDraft` next.

That wait matters because the typical refusal is temporary. A full disk gets space back, or a lock held by another program goes away, and the user has no reason to touch the composer again in the meantime. The case of a chat that is not selected is worse: `updateComposerDraft` puts the text into the chat's state and writes it once, so after a refusal that chat may not be visited for a long time.

Take a chat whose stored draft is "a" and a composer that now reads "ab". The store refuses the write, `errorText` is set, and `lastPersistedDraft` stays at "a". If the store recovers one second later and the user does nothing, the present code leaves "a" in the database indefinitely, and a crash brings "a" back. With the new behaviour an attempt runs two seconds after the refusal, finds that the composer still holds "ab", stores it, records the snapshot and withdraws the error.

I put the attempts in `writeDraft` because both the immediate write of an unselected chat and `persistCurrentDraft` go through it. Handling the refusal at each call site would repeat the same logic and would be easy to forget in one of them. The signature and the meaning of the returned boolean stay as they are, so false still means that the draft is not stored yet.

For the timing I choose four delays counted from the refusal: 2, 10, 60 and 300 seconds. The first is well above the 0.35 seconds of `draftSaveDelay`, so an ordinary pause in typing does not compete with it. The number is limited because each attempt runs on the main thread and may itself wait on the store. After the last one, an edit or a change of chat can still write the draft, as it can today.

I could chain the attempts so that each one schedules the next, but that needs a callable that refers to itself or a counter kept in the model. Registering the four calls at once with `Clock::shared().after` is simpler. Each call decides on its own whether there is still something to do, so after a success at 2 seconds the other three see that the stored snapshot equals the draft and return. They use the model as their context, so they do not run once it is gone.

I also considered reusing `m_draftSaveTask` for these calls. That would be wrong, because `persistCurrentDraft` cancels that task and the task follows the selected chat. Leaving a chat right after a refusal would then let the next chat's typing cancel the old chat's attempts. Independent calls keep each refused draft tied to its own chat.

Since nothing cancels these calls, an old snapshot must never overwrite a newer one. Before writing, an attempt therefore compares its draft with what the chat holds at that moment. For the selected chat this is the composer and its attachments, and for another chat it is the text and attachments kept in its `ChatState`. If "ab" is refused and the user has typed "abc" by the time the attempt runs, the attempt does nothing, because "abc" gets its own save. A chat that is no longer listed is skipped as well.

Sending a message is the most delicate case, because a late attempt could put the sent text back as a draft. `clearSentComposer` empties the composer, so the chat no longer holds the refused text and the attempt returns. If the refused draft was itself empty, the snapshot that `clearSentComposer` records is empty too, and the attempt stops on that comparison. I want a comment there, since this protection would otherwise go unnoticed.

The user should be told about the refusal once, not four more times, because an error they have dismissed must not come back on each attempt. For that reason the attempts do not call `writeDraft` again. A small local function performs the store call and returns the refusal text, which `writeDraft` publishes and the attempts ignore. On success, an attempt clears `errorText` only if it still equals the text that was published, so a different message that appeared since then stays. Another operation could have failed with the very same text, and its message would be cleared too; I accept that, since the store has just proved that it accepts writes.

There is also an ordering detail inside `writeDraft`. `threadID` arrives by reference, and `persistCurrentDraft` probably passes the selected chat's id directly. Publishing the error may run listeners, and a listener that changes the selection could change that id under the function. I register the attempts first, with the id and the draft captured by value, and set the error text afterwards.

Attachments need one more step. `removeDraftAttachment` persists the shorter draft and then asks `AttachmentStore::removeUnreferencedFile` to let the file go. If the store refuses the shorter draft, the stored one still names the file, so the file stays, and storing the draft later would not remove it. A successful attempt therefore looks at the attachments of the previously stored snapshot and releases those that the new draft no longer has. The reference check still decides, so a file that a message or the queue names is kept. The release with its ignored error becomes a shared local function, used in both places.

Without a database nothing changes: no store call is made, so there is no refusal and no attempt, and the snapshot counts as persisted in memory as before. A first write that succeeds also behaves as it does today. In particular, it does not go through the release of dropped files, which I keep to the attempts in order to leave the ordinary save alone.

Tests should use a manual clock and a store that can be made to refuse. One should check that "ab" is stored after 2 seconds and that the error is withdrawn, and another that a store still refusing leaves a dismissed error dismissed. Others should cover a newer draft, a message sent before the attempt, and an unselected chat. A last one should remove a stored attachment while the store refuses, let it recover, and check that the file goes away with the successful attempt.

@@ -3,6 +3,8 @@
  * Edits to the selected chat go through a delayed save that restarts on each change, while other
  * chats are written at once. Both paths end in writeDraft, which records the last stored snapshot
  * in the chat state; that snapshot is what later calls compare against to skip needless writes.
+ * A draft the store refuses is reported once, then tried again a few times without the user, as
+ * long as the chat still holds that same draft.
  * Review remarks are stored first, then read back and published with a new revision.
  */
 #include "state/AppModel.h"
@@ -14,9 +16,55 @@
 
 #include <QMimeData>
 
+#include <array>
+
 namespace {
 constexpr double draftSaveDelay = 0.35;
+// When a refused draft is tried again, in seconds after the refusal. The first wait is longer than
+// draftSaveDelay, so a pause in typing does not meet it; the number is limited because each
+// attempt uses the store on the main thread.
+constexpr std::array<double, 4> draftRetryDelays{2.0, 10.0, 60.0, 300.0};
 const QString noStoreText = QStringLiteral("Base locale indisponible.");
+
+// Hands the draft to the store. Returns the text of the store's refusal, or nothing once the
+// draft is stored; whether the user is told is left to the caller.
+std::optional<QString> storeDraft(Database& database, const QString& threadID, const DraftSnapshot& draft)
+{
+    try {
+        database.saveDraft(threadID, draft.text, draft.attachments);
+    } catch (const ZudevError& error) {
+        return error.errorDescription();
+    }
+    return std::nullopt;
+}
+
+// The draft the chat holds in memory now: the composer for the selected chat, the chat's own state
+// for another one. Nothing for a chat whose state holds no draft text.
+std::optional<DraftSnapshot> heldDraft(const AppModel& model, const QString& threadID)
+{
+    if (model.selectedThreadID() == threadID) return DraftSnapshot{model.composer(), model.draftAttachments()};
+    const ChatState& state = model.chatState(threadID);
+    if (!state.draftText) return std::nullopt;
+    return DraftSnapshot{*state.draftText, state.draftAttachments.value_or(QList<DraftAttachment>())};
+}
+
+// Deletes the file of an attachment unless something in the store still names it.
+void releaseFile(Database& database, const QString& path)
+{
+    try {
+        AttachmentStore::removeUnreferencedFile(path, database);
+    } catch (const ZudevError&) {
+        // Left in place, like a file that cannot be deleted.
+    }
+}
+
+// Releases the files that the draft stored before had and the one stored now has not.
+void releaseDroppedFiles(Database& database, const DraftSnapshot& before, const DraftSnapshot& now)
+{
+    for (const DraftAttachment& attachment : before.attachments) {
+        if (!now.attachments.contains(attachment)) releaseFile(database, attachment.localPath);
+    }
+}
 } // namespace
 
 // Drafts
@@ -38,7 +86,8 @@
         return;
     }
     // The composer fields belong to the selected chat, so another chat's text goes into its own
-    // state and is written without delay, together with the attachments that state holds.
+    // state and is written without delay, together with the attachments that state holds. If the
+    // store refuses it, the later attempts compare their draft with this state.
     ChatState& state = mutableChatState(threadID);
     state.draftText = text;
     writeDraft(threadID, DraftSnapshot{text, state.draftAttachments.value_or(QList<DraftAttachment>())});
@@ -75,7 +124,8 @@
 }
 
 // Writes the selected chat's draft immediately. The delayed save is cancelled first, since it
-// holds an older snapshot that could otherwise overwrite this one.
+// holds an older snapshot that could otherwise overwrite this one. The later attempts at a refused
+// draft need no cancelling: each does nothing when the chat holds another draft by then.
 void AppModel::persistCurrentDraft()
 {
     m_draftSaveTask.cancel();
@@ -89,14 +139,33 @@
     // An unset snapshot equals no draft, so a first write goes through even when the draft is
     // empty.
     if (chatState(threadID).lastPersistedDraft == draft) return true;
-    if (m_database) {
-        try {
-            m_database->saveDraft(threadID, draft.text, draft.attachments);
-        } catch (const ZudevError& error) {
-            // Not recorded as written, so the next attempt writes it again.
-            setErrorText(error.errorDescription());
-            return false;
+    const std::optional<QString> refusal = m_database ? storeDraft(*m_database, threadID, draft) : std::nullopt;
+    if (refusal) {
+        // Not recorded as written, so the next attempt writes it again. The user may not touch
+        // this draft for a long time, so some attempts are set up here. They are independent of
+        // each other and of m_draftSaveTask, which follows the selected chat: selecting another
+        // chat must not drop them.
+        for (const double delay : draftRetryDelays) {
+            Clock::shared().after(delay, this, [this, threadID, draft, reported = *refusal] {
+                if (!containsThread(threadID)) return;
+                // Copied, because the snapshot is replaced below and its files are needed after.
+                const std::optional<DraftSnapshot> before = chatState(threadID).lastPersistedDraft;
+                // Stored in the meantime, or replaced by a newer draft that has its own save.
+                if (before == draft || heldDraft(*this, threadID) != draft) return;
+                // A further refusal stays silent: the first one was reported, and an error the
+                // user has dismissed must not come back with each attempt.
+                if (storeDraft(*m_database, threadID, draft)) return;
+                mutableChatState(threadID).lastPersistedDraft = draft;
+                // An attachment removed while the store refused kept its file, because the stored
+                // draft still named it.
+                if (before) releaseDroppedFiles(*m_database, *before, draft);
+                // Only the refusal's own text is withdrawn; another message stays.
+                if (errorText() == reported) setErrorText(std::nullopt);
+            });
         }
+        // Last, because listeners may change the selection, and threadID may refer to it.
+        setErrorText(refusal);
+        return false;
     }
     // Reached without a database as well: the snapshot then counts as persisted although it lives
     // only in memory.
@@ -152,15 +221,11 @@
     attachments.removeIf([&](const DraftAttachment& attachment) { return attachment.id == id; });
     setDraftAttachments(attachments);
     // The stored draft must stop naming the file before the reference check can let it go;
-    // a file that something else still names stays.
+    // a file that something else still names stays. If the store refuses the shorter draft, the
+    // later attempt that stores it releases the file.
     persistCurrentDraft();
     // Without a database there is nothing to check references against, so the file stays.
-    if (!m_database) return;
-    try {
-        AttachmentStore::removeUnreferencedFile(path, *m_database);
-    } catch (const ZudevError&) {
-        // Left in place, like a file that cannot be deleted.
-    }
+    if (m_database) releaseFile(*m_database, path);
 }
 
 // Review comments
@@ -223,6 +288,8 @@
 void AppModel::clearSentComposer(ChatState& state)
 {
     ++m_composerMutationRevision;
+    // Emptying the composer also disarms the later attempts at a draft the store refused: the chat
+    // no longer holds that text, so they cannot bring it back as a draft once it is sent.
     setComposer(QString());
     ++state.composerClearRevision;
     setDraftAttachments({});
